The sysfs disk tests check many of their rules on a single example. Volume numbers are only compared for the machine's full disk list, natural order is only checked on isolated pairs, and the described disk's own name is not compared. Nothing covers a machine whose udev database or mount table alone is missing. Please strengthen these tests, and also cover bus paths with controller numbers above nine, unusual mount points in the mount table, and capability sets lacking just one of the two required bits. Existing guarantees must stay checked, because disk numbers and drive letters depend on them.

The tests here run against one fake machine, and most rules are pinned by one example each. That catches gross breakage, but several plausible mistakes would pass. I want to sharpen the cases without touching the program, so each new expectation has to follow from the documented contract in the header or from what the present tests already establish.

The clearest gap is volume numbering. `mapear_volumes` takes the disk list as a parameter, and its contract says that the numbers it returns are positions in that list. The present test passes the result of `nomes_dos_discos` for the same machine and expects "C:1 D:1 E:2,3 F:0 G:5 ". A version that ignored the parameter and numbered the disks from its own scan would give exactly the same text, so the test cannot tell the two apart.

A list in another order separates them. With `nvme0n1`, `sda`, `sdb`, `vda`, `mmcblk0`, the root and `/boot/efi` move to disk 0, `/home` lies on 1 and 2, the card is disk 4 and `/srv` is disk 3. The expected text becomes "C:0 D:0 E:1,2 F:4 G:3 ", while a version that renumbers on its own would still answer with 1, 2, 3, 0 and 5. I keep `sda` before `sdb` in this list on purpose, because the contract does not promise an order for the extents of a volume that spans several disks.

Shorter lists pin the other half of the rule: only filesystems on listed disks get letters. With `nvme0n1` and `mmcblk0`, `/home` drops out and the card takes E: instead of F:, which shows that letters are not reserved for skipped volumes. With `sdc` alone, or with an empty list, there is no volume. I do not test a list that holds just one of the two disks under `/home`, nor one that lists other mounted disks without the root disk, since the contract leaves those results open.

Natural order is the next weak place. The present table holds seven pairs and checks each of them in both directions. Nothing ties the pairs together: "sd9" before "sd10" and "sda" before "sdb" are checked, but "sd10" against "sda", a digit against a letter, is not. A comparator used for sorting has to be consistent over the whole set, not just over chosen pairs.

I therefore prefer one ascending list of 17 names in which each name is compared with all the names that follow it, which makes 136 pairs in both directions. The seven present pairs are all implied by the list: "nvme2n1" stands before "nvme10n1", "sda" before "sda1", "sdaa" before "sdb", and so on. The check that "sda" does not precede itself becomes a check on each name. The two lines about "a01" and "a1" stay as they are, because those names are equivalent and cannot stand in a strictly ascending list.

The description test compares all the fields of the table except the name, although `DescricaoDoDisco` has a `nome` field and the table already carries the value. One comparison closes that. I also compare the number of rows in the table with the number of disks on the machine, so that a disk added to the fake tree later cannot go without a described row.

A missing udev database deserves its own test. The contract says that udev is consulted where sysfs lacks a string, so without it the list of disks must be identical, and so must the bus, the removable flag, the rotational flag, the size and the command support. At present the only missing udev path comes together with a missing sysfs and a missing mount table, which returns no disks and says nothing about this case.

For strings I am careful. Without udev some of them may legitimately be missing, and which ones depends on the fake tree, so I do not compare them across all disks. The one exception is the product of `sda`: the existing comment says that its whole model comes from the IDENTIFY page, so it should survive without udev. That expectation probably rests on the page being stored under the fake sysfs tree, which fits the way the machine is described.

The reverse case is a machine with its disks present but without a mount table. It should still list six disks and have no volumes. I assert the count of six before the empty result, because an empty disk list would make the second check pass for the wrong reason. In the wholly empty machine I add that describing `sda` gives nothing, which is what the contract says about a disk that is gone.

For the bus, the present paths use single-digit controller numbers throughout, such as `ata1`, `virtio1` and `host6`. A match that took exactly one digit would pass them all. Paths with `nvme10`, `ata12`, `virtio10` and `host10` must give 17, 11, 14 and 1, the same codes as their single-digit counterparts. I add a USB disk behind a hub on a platform controller, which must give 7 although its path contains no PCI component.

The mount table parser has a subtle case in the separator. Spaces inside a mount point are escaped, so `/mnt/a\040-\040b` must decode to "/mnt/a - b", and the dash inside it must not be taken for the field that ends the optional ones. The present escapes are the space and the backslash; the kernel also escapes tab and newline, so I cover these as `\011` and `\012`. A line with `/@home` in the root field pins that the mount point comes from the following field. That line also ends without a newline, and an empty text gives no entries.

For capabilities, the present negatives hold one bit alone or no effective bits. A test for "any large mask" instead of the two exact bits would still pass them. Clearing only bit 17 from the full mask gives 000001fffffdffff, and clearing only bit 21 gives 000001ffffdfffff; both must be refused. A full bounding set beside an empty effective set must be refused too, in the same way as the permitted set already is.

I considered generating small trees in a temporary directory for each case. That would give more freedom, but it would tie the tests to the exact sysfs files that the program reads and duplicate the machine that already exists. Varying one member of `Fontes`, the disk list or the parsed text reaches these rules with the fake machine as it stands. The failure messages should stay useful, so the loops trace the disk name or the list in use.

@@ -17,6 +17,13 @@
   return {raiz + "/sys", raiz + "/mountinfo", raiz + "/udev"};
 }
 
+// The same machine where udev never ran: sysfs and the mount table are whole.
+Fontes maquina_sem_udev() {
+  Fontes fontes = maquina();
+  fontes.udev = "/nao/existe/udev";
+  return fontes;
+}
+
 constexpr uint64_t kGiB = 1ull << 30;
 
 std::string texto_dos_volumes(const std::vector<Volume>& volumes) {
@@ -32,6 +39,8 @@
 TEST(DiscosDoSysfs, NumeraSoOsDiscosFisicosEmOrdemNatural) {
   EXPECT_EQ(nomes_dos_discos(maquina()),
             (std::vector<std::string>{"mmcblk0", "nvme0n1", "sda", "sdb", "sdc", "vda"}));
+  // The numbers must not depend on udev having run.
+  EXPECT_EQ(nomes_dos_discos(maquina_sem_udev()), nomes_dos_discos(maquina()));
 }
 
 TEST(DiscosDoSysfs, DescreveCadaDiscoComoODescritorDoWindows) {
@@ -59,6 +68,7 @@
     SCOPED_TRACE(c.nome);
     const auto d = descrever_disco(maquina(), c.nome);
     ASSERT_TRUE(d);
+    EXPECT_EQ(d->nome, c.nome);
     EXPECT_EQ(d->barramento, c.barramento);
     EXPECT_EQ(d->fornecedor, c.fornecedor);
     EXPECT_EQ(d->produto, c.produto);
@@ -70,6 +80,30 @@
     EXPECT_EQ(d->aceita_comandos, c.aceita_comandos);
   }
   EXPECT_FALSE(descrever_disco(maquina(), "sdz"));
+  // No disk of the machine is left without a row above.
+  EXPECT_EQ(std::size(casos), nomes_dos_discos(maquina()).size());
+}
+
+// udev only fills in strings that sysfs lacks; everything else reads the same
+// without its database.
+TEST(DiscosDoSysfs, SemOBancoDoUdevSoPodemFaltarTextos) {
+  for (const auto& nome : nomes_dos_discos(maquina())) {
+    SCOPED_TRACE(nome);
+    const auto com = descrever_disco(maquina(), nome);
+    const auto sem = descrever_disco(maquina_sem_udev(), nome);
+    ASSERT_TRUE(com);
+    ASSERT_TRUE(sem);
+    EXPECT_EQ(sem->nome, com->nome);
+    EXPECT_EQ(sem->barramento, com->barramento);
+    EXPECT_EQ(sem->removivel, com->removivel);
+    EXPECT_EQ(sem->rotacional, com->rotacional);
+    EXPECT_EQ(sem->bytes, com->bytes);
+    EXPECT_EQ(sem->aceita_comandos, com->aceita_comandos);
+  }
+  // The whole model comes from the IDENTIFY page, not from udev.
+  const auto sda = descrever_disco(maquina_sem_udev(), "sda");
+  ASSERT_TRUE(sda);
+  EXPECT_EQ(sda->produto, "Disco Rapido 2TB SATA Modelo Completo");
 }
 
 // / is on nvme0n1 (disk 1): C:. Then by mount point: /boot/efi, /home (LVM over
@@ -81,22 +115,57 @@
   EXPECT_EQ(texto_dos_volumes(mapear_volumes(maquina(), discos)), "C:1 D:1 E:2,3 F:0 G:5 ");
 }
 
+// The numbers are positions in the list given, whatever its order, and a
+// filesystem on no listed disk takes no letter from those that follow it.
+TEST(DiscosDoSysfs, NumeraOsVolumesPelaListaDeDiscosRecebida) {
+  struct Caso {
+    std::vector<std::string> discos;
+    std::string volumes;
+  };
+  const Caso casos[] = {
+      {{"nvme0n1", "sda", "sdb", "vda", "mmcblk0"}, "C:0 D:0 E:1,2 F:4 G:3 "},
+      {{"nvme0n1", "mmcblk0"}, "C:0 D:0 E:1 "},
+      {{"nvme0n1", "sdc"}, "C:0 D:0 "},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::PrintToString(c.discos));
+    EXPECT_EQ(texto_dos_volumes(mapear_volumes(maquina(), c.discos)), c.volumes);
+  }
+  // Nothing is mounted from sdc.
+  EXPECT_TRUE(mapear_volumes(maquina(), {"sdc"}).empty());
+  EXPECT_TRUE(mapear_volumes(maquina(), {}).empty());
+}
+
 TEST(DiscosDoSysfs, MaquinaSemSysfsNemMontagensNaoTemDiscos) {
   const Fontes vazio{"/nao/existe/sys", "/nao/existe/mountinfo", "/nao/existe/udev"};
   EXPECT_TRUE(nomes_dos_discos(vazio).empty());
   EXPECT_TRUE(mapear_volumes(vazio, {"sda"}).empty());
+  EXPECT_FALSE(descrever_disco(vazio, "sda"));
+
+  // Disks without a mount table are still disks, but hold no volume.
+  Fontes sem_montagens = maquina();
+  sem_montagens.mountinfo = vazio.mountinfo;
+  const auto discos = nomes_dos_discos(sem_montagens);
+  ASSERT_EQ(discos.size(), 6u);
+  EXPECT_TRUE(mapear_volumes(sem_montagens, discos).empty());
 }
 
 TEST(DiscosDoSysfs, OrdemNaturalComparaNumerosComoNumeros) {
-  const std::pair<std::string_view, std::string_view> em_ordem[] = {
-      {"nvme2n1", "nvme10n1"}, {"nvme0n1", "nvme0n2"}, {"sda", "sdb"},  {"sda", "sda1"},
-      {"sdaa", "sdb"},         {"mmcblk0", "nvme0n1"}, {"sd9", "sd10"},
-  };
-  for (auto [a, b] : em_ordem) {
-    EXPECT_TRUE(antes_em_ordem_natural(a, b)) << a << " < " << b;
-    EXPECT_FALSE(antes_em_ordem_natural(b, a)) << b << " < " << a;
-  }
-  EXPECT_FALSE(antes_em_ordem_natural("sda", "sda"));
+  // Each name comes before all those after it, not only before its neighbour.
+  const std::string_view em_ordem[] = {
+      "mmcblk0",  "mmcblk0p1", "mmcblk1", "nvme0n1", "nvme0n1p2", "nvme0n2",
+      "nvme2n1",  "nvme10n1",  "sd9",     "sd10",    "sda",       "sda1",
+      "sda2",     "sda10",     "sdaa",    "sdb",     "vda",
+  };
+  for (size_t i = 0; i < std::size(em_ordem); ++i) {
+    const auto a = em_ordem[i];
+    EXPECT_FALSE(antes_em_ordem_natural(a, a)) << a << " < " << a;
+    for (size_t j = i + 1; j < std::size(em_ordem); ++j) {
+      const auto b = em_ordem[j];
+      EXPECT_TRUE(antes_em_ordem_natural(a, b)) << a << " < " << b;
+      EXPECT_FALSE(antes_em_ordem_natural(b, a)) << b << " < " << a;
+    }
+  }
   EXPECT_FALSE(antes_em_ordem_natural("a01", "a1"));
   EXPECT_FALSE(antes_em_ordem_natural("a1", "a01"));
 }
@@ -115,6 +184,13 @@
       {"/devices/pci0000:00/0000:00:1f.0/host2/target2:0:0/2:0:0:0/block/sdd", 1},
       {"/devices/platform/pata_platform/block/hda", 0},
       {"/devices/virtual/block/loop0", 0},
+      // Controllers numbered above nine.
+      {"/devices/pci0000:00/0000:00:1b.0/0000:02:00.0/nvme/nvme10/nvme10n1", 17},
+      {"/devices/pci0000:00/0000:00:17.0/ata12/host11/target11:0:0/11:0:0:0/block/sdl", 11},
+      {"/devices/pci0000:00/0000:00:0a.0/virtio10/block/vdk", 14},
+      {"/devices/pci0000:00/0000:01:00.0/host10/target10:2:0/10:2:0:0/block/sdm", 1},
+      // Behind a hub, on a USB controller that is not a PCI device.
+      {"/devices/platform/soc/usb1/1-1/1-1.2/1-1.2:1.0/host0/target0:0:0/0:0:0:0/block/sda", 7},
   };
   for (auto [caminho, esperado] : casos)
     EXPECT_EQ(barramento_do_caminho(caminho), esperado) << caminho;
@@ -135,6 +211,24 @@
   EXPECT_EQ(m[1].origem, "/dev/nvme0n1p2");
 }
 
+// A dash inside a mount point is not the separator, the root field (a btrfs
+// subvolume here) is not the mount point, and the last line may lack its newline.
+TEST(DiscosDoSysfs, MountinfoNaoConfundePontosDeMontagemIncomuns) {
+  const auto m = ler_mountinfo(
+      "40 28 8:1 / /mnt/a\\040-\\040b rw shared:1 - ext4 /dev/sda1 rw\n"
+      "41 28 8:2 / /mnt/tab\\011e\\012linha rw - ext4 /dev/sda2 rw\n"
+      "42 28 0:45 /@home /mnt/sub rw - btrfs /dev/vda rw");
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].ponto, "/mnt/a - b");
+  EXPECT_EQ(m[0].origem, "/dev/sda1");
+  EXPECT_EQ(m[1].ponto, "/mnt/tab\te\nlinha");
+  EXPECT_EQ(m[1].origem, "/dev/sda2");
+  EXPECT_EQ(m[2].dispositivo, "0:45");
+  EXPECT_EQ(m[2].ponto, "/mnt/sub");
+  EXPECT_EQ(m[2].origem, "/dev/vda");
+  EXPECT_TRUE(ler_mountinfo("").empty());
+}
+
 TEST(DiscosDoSysfs, AdministradorPrecisaDeRawioEAdminEfetivas) {
   const std::pair<std::string_view, bool> casos[] = {
       {"Name:\tx\nCapInh:\t0000000000000000\nCapEff:\t000001ffffffffff\n", true},
@@ -142,6 +236,9 @@
       {"CapPrm:\t0000000000220000\nCapEff:\t0000000000000000\n", false},  // permitted only
       {"CapEff:\t0000000000020000\n", false},                             // RAWIO alone
       {"CapEff:\t0000000000200000\n", false},                             // ADMIN alone
+      {"CapEff:\t000001fffffdffff\n", false},                             // all but RAWIO
+      {"CapEff:\t000001ffffdfffff\n", false},                             // all but ADMIN
+      {"CapEff:\t0000000000000000\nCapBnd:\t000001ffffffffff\n", false},  // bounding set only
       {"Name:\tx\n", false},
   };
   for (auto [status, esperado] : casos) {
